Nothing checks how the buffer-filling overload of `read_utf8_file` fails on Windows. Pin down that it refuses a file held without sharing, and a directory, with the matching OS text. A refusal must also not spoil the next read into the same buffer, because the walk keeps one buffer for many files.

The opening comment gives the sharing-violation text and the refusal of directories as general rules for `read_utf8_file`. Of the overload that fills a caller's buffer, it asks only that long paths and Unicode names can be read. Those are successes, so a wrong error text from that overload would pass unnoticed. The walk uses this overload with a buffer kept from file to file, so a refused file in the middle of a scan is an ordinary event there.

I want one test that goes through two refusals with one buffer. `locked.md` is held by a `LockedFile`, so its read must give `os_error_text(ERROR_SHARING_VIOLATION)`, which ends in "(os error 32)". `folder.md` is a directory, so its read must give `os_error_text(ERROR_ACCESS_DENIED)`, which ends in "(os error 5)". At present no expectation in the comment covers either result for this overload. After each refusal the test reads `next.md` into the same buffer and expects exactly "still read". This catches a failure that leaves the buffer in a state the next read cannot use.

I could instead add an overload switch to the existing checks for refusals, but those also concern devices. The buffer overload takes a path as the walk gives it, and it probably treats a name such as NUL as a plain file name, so the device expectations may not carry over. A separate test keeps to the two cases where both overloads should agree. The shared implementation behind them is probably the same, but the directory code through this overload still has to be confirmed by a run on Windows.

Each returned view points into the buffer, so the test checks it before the loop reads again. `next.md` holds no line break, which keeps the comparison independent of how the helper stores line ends. The opening comment also has to state the new expectations, since it lists what these tests demand of the overload.

@@ -3,7 +3,8 @@
  * without sharing must fail with the sharing-violation text. A file still open for writing with
  * read sharing must be read. Devices and directories must be refused with the OS text. The
  * overload that fills a caller's buffer and returns a view must read paths past MAX_PATH and
- * Unicode names.
+ * Unicode names. It must also refuse a held file and a directory with the OS text, and its
+ * buffer must still serve the next read.
  */
 #include <windows.h>
 
@@ -67,6 +68,27 @@
   }
 }
 
+TEST(ReadFileOnWindows, BufferServesTheNextReadAfterARefusal) {
+  TempProject project;
+  project.write("locked.md", "[doc->REQ-1]\n");
+  project.write("next.md", "still read");
+  project.mkdir("folder.md");
+  const testing::LockedFile lock(project.path() / "locked.md");
+  std::string buffer;
+  for (const auto& [name, code] : {std::pair{"locked.md", ERROR_SHARING_VIOLATION},
+                                   std::pair{"folder.md", ERROR_ACCESS_DENIED}}) {
+    const fs::path path = project.path() / name;
+    const Result<std::string_view> refused = read_utf8_file(path.native(), buffer);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), os_error_text(static_cast<int>(code))) << name;
+    // The walk goes on to its next file with the same buffer.
+    const fs::path next_path = project.path() / "next.md";
+    const Result<std::string_view> next = read_utf8_file(next_path.native(), buffer);
+    ASSERT_TRUE(next) << "after " << name << ": " << next.error();
+    EXPECT_EQ(next.value(), "still read") << "after " << name;
+  }
+}
+
 TEST(ReadFileOnWindows, ReadsPastMaxPathAndUnicodeNames) {
   TempProject project;
   const fs::path deep = testing::make_long_directory(project.path(), MAX_PATH + 40);
